Saving over an existing file keeps only its permission bits. Its owner and group, its user extended attributes and its access control list are lost, so a file saved by an administrator can become unusable for its owner. These should be kept as far as the saving user may set them. Saving through a symbolic link whose target does not exist yet should create the target and keep the link, and should fail when the target's folder is missing. A finished save should also survive a power failure, and a disk error while securing it should be reported.

Saving puts a new file in the place of an old one by `::rename`, so whatever belonged to the old inode is gone unless it is carried over. The present code carries over one thing: `::fchmod` gives the temporary file the mode bits of `existing`. Owner, group and extended attributes come from the saving process and the folder instead. That is the root of most of this task, and the symbolic link and the missing folder sync are two more ways in which the rename differs from a plain overwrite.

Take a file owned by user 1000 and group 100 with mode 0640, saved by an administrator. Under the present lines the temporary file belongs to user 0, typically with group 0, and then gets mode 0640. After the rename, user 1000 is neither owner nor group member and can no longer read their own settings. Under the new lines the temporary file is first given 1000 and 100 and then mode 0640, so the user finds the file as it was, with only the text changed.

An ordinary user normally cannot give a file away, but may choose among the groups they belong to. The owner step therefore tries owner and group together, and then the group alone. If both attempts fail, the save goes on, because today such a save succeeds and ownership is no reason to refuse it. I compare with `::fstat` first, so the common case, where the owner and group already match, makes no `::fchown` call.

For extended attributes I copy the names that start with `user.` and the one named `system.posix_acl_access`. Copying every name would be simpler, but attributes under `security.` are given by the system, and some of them describe the exact contents of a file. Carrying such a value over to a new text would be wrong. The access control list has to come along, because people named in it otherwise lose the access they were granted with the first save.

The order of these steps matters. A change of owner can clear mode bits, so it comes before `::fchmod`. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so a file with mode 0444 would refuse it once the mode is set. An access control list can take the write permission away in the same manner, so the list is copied after the `user.` attributes, and the mode comes last.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. A small helper handles this for both the list of names and the values. It asks up to ten times in all and then gives up on that item, so no file system with odd answers can hold a save forever. An empty attribute is a real value and is copied as such. A file system without extended attributes yields nothing, and the save continues.

The comment on `resolveTarget` promises that saving through a link keeps the link, but that holds only when the target exists. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged, and it judges existence by following links. A dangling link counts as not existing, so its own name is appended and comes back as the target.

Suppose `/home/u/Config.yml` is a link to `/mnt/share/Config.yml`, and the folder `/mnt/share` exists but the file does not. Today `resolveTarget` returns `/home/u/Config.yml`, and the rename replaces the link with a regular file. With the new lines it reads the link, finds that `/mnt/share/Config.yml` is not a link itself, and returns that path. The file is created there and the link stays.

If `/mnt/share` itself is missing, for instance because a drive is not mounted, the save now fails with the usual "Could not write file" message instead of silently replacing the link with a local file. A caller will notice this, and I think it is right: the user said where the file belongs, and a local copy would hide the fact that it never got there. The same applies when the target's folder cannot be reached for lack of permission.

It is tempting to drop the canonical path and always follow the links by hand, but that would break a case that works now. When `/dev/stdout` leads to a pipe, the last link reads as something like `pipe:[123]`, which is not a path, although `::stat` on the original name succeeds. So when the name leads to something that exists, I keep today's result: the canonical path, or the name itself when there is no such path. Only names that lead to nothing are followed link by link.

While following, a relative link counts from the folder that holds it, and the `/` operator of `std::filesystem::path` already lets an absolute link replace the whole path. I do not normalise the result lexically, because `..` behind a linked folder would then mean another place. The loop stops after 40 links. Links that form a circle stand for no file at all, so the name itself is used and replaced, as happens today.

After the rename nothing syncs the folder. The rename is a change to the folder, so a power failure shortly after a successful save can bring the old file back. The temporary file's own contents are probably synced before it is closed, but that does not cover the folder entry. I put the folder sync into the operation that renames, so that `TemporaryFile` marks itself as renamed as soon as the rename succeeds, and its destructor then has nothing to unlink. The separate `name` and `markRenamed` members lose their purpose with that.

Not every failure of this sync should fail a save. A folder can be writable without being readable, and some file systems do not sync folders at all. Those saves work today and must go on working. Only `EIO` is passed on, since it says that the disk itself had trouble. The new text is then already in place, which still agrees with the documented promise that the target holds either its old or its new text; the caller learns that it may not last.

Tests should pin down the dangling link, both relative and absolute and through a second link, with the link still present and the text at its end. They should also check a link into a missing folder, which must raise `IOException` and leave the link alone. A `user.` attribute should survive a save, also on a file with mode 0444, with the test skipped where the file system has no such attributes. A change of group needs a user with a second group, and a change of owner needs an administrator, so those checks have to be conditional. The folder sync cannot sensibly be tested without fault injection.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Talvo::TypedTree {
@@ -29,6 +31,20 @@
 {
     throw IOException(
         "Could not write file: " + Filesystem::quoted(fileName) + ": " + std::system_category().message(error));
+}
+
+// Makes a rename in the folder of `file` last through a power failure. 0, or EIO when the disk
+// failed: a folder that may not be read, or a file system that does not sync folders, is no
+// reason to call a save failed.
+int syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO ? EIO : 0;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
@@ -46,7 +62,6 @@
     }
 
     int fd() const { return descriptor; }
-    const std::filesystem::path& name() const { return path; }
 
     // 0 or the errno of the failed close.
     int close()
@@ -56,13 +71,89 @@
         return result == 0 ? 0 : errno;
     }
 
-    void markRenamed() { renamed = true; }
+    // Puts the file in the place of `target` and syncs the folder. 0 or the errno of what
+    // failed; when that is the sync, the file is in its place all the same.
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        renamed = true;
+        return syncFolderOf(target);
+    }
 
 private:
     std::filesystem::path path;
     int descriptor;
     bool renamed = false;
 };
+
+// Gives the file the owner and group of `existing` as far as this user may: both, else the
+// group alone, else neither.
+void keepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// The bytes that `query` writes into a buffer; given none, it tells how many there are.
+// Nothing when it refuses. Bytes that grew between the two calls are asked for again.
+template <typename Query> std::optional<std::string> readSized(Query query)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file the extended attribute `name` of `source`, if that has it and this user may.
+void keepAttribute(int fd, const std::filesystem::path& source, const std::string& name)
+{
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the file the user's extended attributes and the access control list of `source`. Other
+// attributes are the system's to give, and some of them belong to the old text.
+void keepAttributes(int fd, const std::filesystem::path& source)
+{
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a closing null character.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with("user."))
+            keepAttribute(fd, source, name);
+    }
+    // Last, since it can take away the write permission that the others need.
+    keepAttribute(fd, source, "system.posix_acl_access");
+}
 
 int writeAll(int fd, const std::string& text)
 {
@@ -81,18 +172,34 @@
     return 0;
 }
 
-// The file that the name stands for: the final target of a symbolic link, so that saving
-// through a link keeps the link.
+// The file that the name stands for: the final target of a symbolic link, whether or not it
+// exists yet, so that saving through a link keeps the link. Links that lead in a circle stand
+// for no file; the name itself is taken then.
 std::filesystem::path resolveTarget(const std::string& fileName)
 {
-    std::filesystem::path target(fileName);
+    const std::filesystem::path named(fileName);
     std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        auto resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error)
-            return resolved;
-    }
-    return target;
+    if (!std::filesystem::is_symlink(named, error))
+        return named;
+    if (std::filesystem::exists(named, error)) {
+        const auto resolved = std::filesystem::canonical(named, error);
+        // An open pipe behind /dev/stdout exists but has no path other than the link.
+        return error ? named : resolved;
+    }
+
+    // Nothing there yet, or out of reach: link by link to the name where the file belongs.
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = named;
+    for (int links = 0; links < mostLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+    }
+    return named;
 }
 
 // The entry whose reading failed last on this thread (noteRefusedEntry).
@@ -290,9 +397,14 @@
     }
     TemporaryFile temporary(temporaryName, fd);
 
-    // A file that exists keeps its permissions.
-    if (exists && S_ISREG(existing.st_mode))
+    // A file that exists keeps its owner, group and attributes, as far as this user may set
+    // them, and its permissions. The permissions come last: a change of owner can clear some
+    // of them, and they can forbid setting attributes.
+    if (exists && S_ISREG(existing.st_mode)) {
+        keepOwner(temporary.fd(), existing);
+        keepAttributes(temporary.fd(), target);
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
+    }
 
     if (int error = writeAll(temporary.fd(), text))
         throwWriteFailure(fileName, error);
@@ -300,9 +412,8 @@
         throwWriteFailure(fileName, errno);
     if (int error = temporary.close())
         throwWriteFailure(fileName, error);
-    if (::rename(temporary.name().c_str(), target.c_str()) != 0)
-        throwWriteFailure(fileName, errno);
-    temporary.markRenamed();
+    if (int error = temporary.renameTo(target))
+        throwWriteFailure(fileName, error);
 }
 
 } // namespace Talvo::TypedTree
